The debug window shows only whether each camera button is ON or OFF at this moment. A short tap flashes by, and afterwards nothing tells whether it was seen, seen twice, or how long it lasted, which is what someone checking a camera's buttons needs to know. Show for zoom in, zoom out and record how often each has been pressed and how long its last finished press was held, under column headings, with a button between About and Close that starts these figures over. Repeated reports of the same state must not count again. Existing state texts and standard error output stay unchanged.

The window exists to tell someone whether the monitor sees the camera's buttons. At present each button has one value label, made by AddRow, and showFields writes the current text into it. zoomBtnStateChange replaces all three texts from a single status value, so the window holds only the present moment, and every earlier state is lost as soon as the next notification arrives.

That is a poor fit for buttons that are tapped. Suppose the statuses 1 and then 0 arrive. Under the present lines the zoom in label reads ON and then OFF, which is exactly what it read before the tap. Someone who was looking at the camera rather than at the screen learns nothing, and a bouncing switch that reports two presses looks the same as a clean one.

What is missing is a small memory per button: the number of presses, and the length of the last finished one. Both follow from the status values that already arrive. BMButtonStatusTexts defines 1 as zoom in, 2 as zoom out and 3 as record, and anything else shows all three as off. I keep an array of three records in that order, so the button at index i is down exactly when the status equals i + 1.

A press has to be counted on a change of state and not on every notification. I do not know whether the monitor posts the same status repeatedly while a button stays down, and the notification centre passes on whatever is posted. NoteButtonStatus therefore compares the new state of each button with the remembered one and skips the button when they are equal. A repeated 1 neither raises the count nor restarts the clock.

A direct step from one button to another needs no special case. When 1 is followed by 2, the loop finds that zoom in has come up and records its length, and that zoom out has gone down and counts it. An unknown value such as 7 releases whichever button was down, which agrees with the texts, since they show all three as OFF for that value.

For the whole sequence 1, 1, 0, 1, 2, 0, the present window ends with three OFF texts and no other trace. With the new lines the same texts stand there, and beside them zoom in shows 2 presses, zoom out shows 1 and record shows 0. Zoom in and zoom out each also show the length of their last press, while record shows a dash.

For the length I take g_get_monotonic_time, which GLib provides and which a change of the wall clock does not disturb. It counts in microseconds. If zoom in goes down at 5000000 and comes up at 5420000, heldFor becomes 420000, and HeldText turns that into "0.42 s" in a locale with a decimal point. Before the first release heldFor is -1 and the text is "-", so a button that has never been released is not confused with one that was held for almost no time.

While a button is down, the length column keeps the previous finished press. A running time would need a timer that redraws the label, and the ON text already says that the button is down. The figure that matters for a check is the final one, and it appears with the same update that turns the text to OFF.

The other obvious design is a scrolling list of events with times. It would preserve the order of presses, but it needs a size limit, a scrolled area and more room in a compact window, and the reader would still have to count entries by hand. Two short columns answer the question directly and sit in the grid that already lines up the captions and values.

The records live at file scope beside sharedDWC rather than in the controller. The class has a private constructor, and sharedInstance makes the one controller of the process, so a single set of records cannot be shared by mistake between two windows. The class declaration stays as it is, and VesperlMain.cpp keeps calling sharedInstance exactly as before.

For the widgets I split the value label out of AddRow into AddValue, which takes the column and the width. The new fields then share the same behaviour: selectable, never focused, aligned to the start. The state labels keep their names and their width of 16 characters. The three button rows move down by one to make room for the headings "State", "Presses" and "Last held", while the connection stays in row 0 because it has no press figures. The window becomes wider, and the widths of 7 and 9 characters keep ordinary values from making it jump.

Starting over needs care when a button is down at that moment. If the reset simply set the count to 0, the later release would show a length beside 0 presses, which contradicts itself. So a button that is still down keeps that press as its first: its count becomes 1, its length returns to the dash, and its starting time is kept, so the release then shows the full length. A button that is up goes to 0 and the dash. The new button stands between About and Close, so it also comes between them in the box's order of children.

showFields already leaves early without a display, and that stays, so standard error carries the same fields as today and no figures. The records are still updated in that case, but they touch no widget. ShowPressRecords is called after the check that the window exists, and otherwise only from a button inside the window, so its labels are always there. The comment above that check needs to mention the records, because they too can change before a window is built.

A test with a display should find the new labels by their widget names and drive zoomBtnStateChange on the shared controller. It should pin down that a repeated status counts once, that 1 followed by 2 finishes one press and begins the other, that a value outside 1 to 3 releases the button, and that a reset during a press leaves a count of 1. For the length it should check only the dash before the first release and the form of the text after it, because the exact time depends on the run.

@@ -3,12 +3,15 @@
  * as texts. Notification observers update the held strings and call showFields, which writes them
  * into the labels or, with no display, prints them to stderr. The window is built on its first
  * showing, its close box and Close button only hide it, and About opens the about dialog.
+ * Beside each button's state the window shows how often the button was pressed and how long its
+ * last finished press was held; Reset counts starts these figures over. They are not printed.
  */
 #include "BMDebugWindowController.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
 
 #include "BMApplicationIcon.h"
 #include "BMDebugTexts.h"
@@ -21,11 +24,24 @@
 // Created on the first sharedInstance call and never deleted.
 BMDebugWindowController* sharedDWC = nullptr;
 
-// Puts a right-aligned caption in column 0 and a read-only value label in column 1 of the given
-// row, and returns the value label for later updates.
-GtkWidget* AddRow(GtkGrid* grid, int row, const char* caption, const char* fieldName) {
-  GtkWidget* label = gtk_label_new(caption);
-  gtk_widget_set_halign(label, GTK_ALIGN_END);
+// What the window keeps of one button beside its ON or OFF text.
+struct PressRecord {
+  bool down = false;
+  int presses = 0;
+  gint64 downSince = 0;  // g_get_monotonic_time() when the button last went down
+  gint64 heldFor = -1;   // microseconds of the last finished press, -1 before there is one
+  GtkWidget* pressesField = nullptr;
+  GtkWidget* heldField = nullptr;
+};
+
+constexpr int kButtonCount = 3;
+
+// In the order of the status values: 1 zoom in, 2 zoom out, 3 record. One set is enough, as the
+// process has one controller.
+PressRecord pressRecords[kButtonCount];
+
+// Puts a read-only value label in the given cell and returns it for later updates.
+GtkWidget* AddValue(GtkGrid* grid, int column, int row, const char* fieldName, int widthChars) {
   GtkWidget* field = gtk_label_new("");
   gtk_widget_set_name(field, fieldName);
   gtk_widget_set_halign(field, GTK_ALIGN_START);
@@ -33,11 +49,32 @@
   // A value to read (and copy from its menu), not to type in: it never takes
   // the keyboard, so no text caret shows in it.
   gtk_widget_set_can_focus(field, FALSE);
-  gtk_label_set_width_chars(GTK_LABEL(field), 16);  // the longest text, so the window never jumps
+  gtk_label_set_width_chars(GTK_LABEL(field), widthChars);
   gtk_label_set_xalign(GTK_LABEL(field), 0);
+  gtk_grid_attach(grid, field, column, row, 1, 1);
+  return field;
+}
+
+// Puts a right-aligned caption in column 0 and a read-only value label in column 1 of the given
+// row, and returns the value label for later updates.
+GtkWidget* AddRow(GtkGrid* grid, int row, const char* caption, const char* fieldName) {
+  GtkWidget* label = gtk_label_new(caption);
+  gtk_widget_set_halign(label, GTK_ALIGN_END);
   gtk_grid_attach(grid, label, 0, row, 1, 1);
-  gtk_grid_attach(grid, field, 1, row, 1, 1);
-  return field;
+  return AddValue(grid, 1, row, fieldName, 16);  // the longest text, so the window never jumps
+}
+
+// Puts a heading over the values of one column.
+void AddColumnHeading(GtkGrid* grid, int column, int row, const char* caption) {
+  GtkWidget* label = gtk_label_new(caption);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_grid_attach(grid, label, column, row, 1, 1);
+}
+
+// Puts the press count in column 2 and the length of the last press in column 3 of a button's row.
+void AddPressFields(GtkGrid* grid, int row, PressRecord& record, const char* pressesName, const char* heldName) {
+  record.pressesField = AddValue(grid, 2, row, pressesName, 7);
+  record.heldField = AddValue(grid, 3, row, heldName, 9);
 }
 
 // A window manager's title bar shows the title in bold beside the window's
@@ -57,6 +94,50 @@
   return width + kTitleBarControls;
 }
 
+// E.g. 420000 microseconds give "0.42 s"; a button not released yet gives "-".
+std::string HeldText(gint64 heldFor) {
+  if (heldFor < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(heldFor) / G_USEC_PER_SEC);
+  return text;
+}
+
+// Counts a press for the button that goes down and measures the press of the one that comes up.
+// A status that repeats the last one changes nothing.
+void NoteButtonStatus(int status) {
+  const gint64 now = g_get_monotonic_time();
+  for (int i = 0; i < kButtonCount; ++i) {
+    PressRecord& record = pressRecords[i];
+    const bool down = status == i + 1;
+    if (down == record.down) continue;
+    record.down = down;
+    if (down) {
+      ++record.presses;
+      record.downSince = now;
+    } else {
+      record.heldFor = now - record.downSince;
+    }
+  }
+}
+
+// Only called once the window, and with it the fields, exists.
+void ShowPressRecords() {
+  for (const PressRecord& record : pressRecords) {
+    gtk_label_set_text(GTK_LABEL(record.pressesField), std::to_string(record.presses).c_str());
+    gtk_label_set_text(GTK_LABEL(record.heldField), HeldText(record.heldFor).c_str());
+  }
+}
+
+// A button still down keeps that press as its first, so its release never shows a length
+// beside a count of 0.
+void ResetPressRecords() {
+  for (PressRecord& record : pressRecords) {
+    record.presses = record.down ? 1 : 0;
+    record.heldFor = -1;
+  }
+  ShowPressRecords();
+}
+
 }  // namespace
 
 BMDebugWindowController* BMDebugWindowController::sharedInstance(BMNotificationCenter* center) {
@@ -109,9 +190,16 @@
   gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 16);
   _webCamSystemStatusField = AddRow(GTK_GRID(grid), 0, "Connection", "_webCamSystemStatusField");
-  _webCamZoomStatus_ZoomInField = AddRow(GTK_GRID(grid), 1, "Zoom in", "_webCamZoomStatus_ZoomInField");
-  _webCamZoomStatus_ZoomOutField = AddRow(GTK_GRID(grid), 2, "Zoom out", "_webCamZoomStatus_ZoomOutField");
-  _webCamButtonStatus_RecordField = AddRow(GTK_GRID(grid), 3, "Record", "_webCamButtonStatus_RecordField");
+  // The headings belong to the button rows below them, not to the connection.
+  AddColumnHeading(GTK_GRID(grid), 1, 1, "State");
+  AddColumnHeading(GTK_GRID(grid), 2, 1, "Presses");
+  AddColumnHeading(GTK_GRID(grid), 3, 1, "Last held");
+  _webCamZoomStatus_ZoomInField = AddRow(GTK_GRID(grid), 2, "Zoom in", "_webCamZoomStatus_ZoomInField");
+  AddPressFields(GTK_GRID(grid), 2, pressRecords[0], "zoomInPressesField", "zoomInHeldField");
+  _webCamZoomStatus_ZoomOutField = AddRow(GTK_GRID(grid), 3, "Zoom out", "_webCamZoomStatus_ZoomOutField");
+  AddPressFields(GTK_GRID(grid), 3, pressRecords[1], "zoomOutPressesField", "zoomOutHeldField");
+  _webCamButtonStatus_RecordField = AddRow(GTK_GRID(grid), 4, "Record", "_webCamButtonStatus_RecordField");
+  AddPressFields(GTK_GRID(grid), 4, pressRecords[2], "recordPressesField", "recordHeldField");
   gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
 
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
@@ -127,7 +215,11 @@
                            this);
   g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(+[](BMDebugWindowController* c) { c->cancelClicked(); }),
                            this);
+  GtkWidget* reset = gtk_button_new_with_mnemonic("_Reset counts");
+  gtk_widget_set_name(reset, "resetButton");
+  g_signal_connect(reset, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) { ResetPressRecords(); }), nullptr);
   gtk_container_add(GTK_CONTAINER(buttons), version);
+  gtk_container_add(GTK_CONTAINER(buttons), reset);
   gtk_container_add(GTK_CONTAINER(buttons), cancel);
   gtk_box_pack_end(GTK_BOX(box), buttons, FALSE, FALSE, 0);
 
@@ -147,12 +239,14 @@
                  _zoomIn.c_str(), _zoomOut.c_str(), _record.c_str());
     return;
   }
-  // Before the window is built only the held strings change; loadWindow writes them later.
+  // Before the window is built only the held strings and the press records change; loadWindow
+  // writes them later.
   if (!_window) return;
   gtk_label_set_text(GTK_LABEL(_webCamSystemStatusField), _systemStatus.c_str());
   gtk_label_set_text(GTK_LABEL(_webCamZoomStatus_ZoomInField), _zoomIn.c_str());
   gtk_label_set_text(GTK_LABEL(_webCamZoomStatus_ZoomOutField), _zoomOut.c_str());
   gtk_label_set_text(GTK_LABEL(_webCamButtonStatus_RecordField), _record.c_str());
+  ShowPressRecords();
 }
 
 void BMDebugWindowController::showDebugWindow() {
@@ -195,5 +289,6 @@
   _zoomIn = texts.zoomIn;
   _zoomOut = texts.zoomOut;
   _record = texts.record;
+  NoteButtonStatus(value);
   showFields();
 }
